The engine recipes spell out their pattern cells field by field. A row that only carries an effect starts with three zeros. A row that starts C-4 on instrument 1 repeats the same note, instrument and empty volume byte. E-subcommands add `kExtended, Ext(...)` on top. The value a recipe is about gets buried, and a misplaced field still compiles. Please make these two kinds of cell short to write and easy to read in the pitch, volume and panning recipes, with E-subcommands given directly by name and value. Every song, traced row and expected value must stay as it is.

The recipes in these tests are built from `XmCell` values, which hold note, instrument, volume, effect and parameter in that order. The present lines write most of them as bare five-field braces. Two shapes dominate. One is `{0, 0, 0, effect, parameter}`, an effect with no note. The other is `{C4, 1, 0, effect, parameter}`, the note C-4 on instrument 1 with an effect and no volume byte.

In both shapes the first three fields say nothing about the case under test. The volume `slides` song shows this well: it has eight rows, seven of which begin with three zeros, and the reader has to look past them to find A02, 600, C20, EA3, EA0 and A30. The `offset` song repeats `C4, 1, 0, kSampleOffset` four times, although only the parameter changes from row to row.

E-subcommands are worse, because the effect field has to be `kExtended` and the parameter has to be packed by `Ext`. The E93 recipe writes `kExtended, Ext(kRetrigNote, ...)` three times for three rows. The subcommand's name already says that it belongs to effect E, so `kExtended` is a second statement of the same fact.

That second statement can also be wrong without any complaint from the compiler. `Effect` and `ExtendedEffect` are both unscoped enums over `uint8_t`, and the cell stores plain `uint8_t` fields. If somebody writes `{C4, 1, 0, kRetrigNote, 3}`, it compiles and puts 0x09 in the effect field, which is `kSampleOffset`. The recipe then plays a 903 where it means an E93. In the same way `kVibratoControl` has the value of `kVibrato`.

I therefore want two small builders at the top of the anonymous namespace, one for each shape. `Fx` makes the cell with an effect alone, and `C4With` makes the cell that starts C-4 on instrument 1 with an effect. Each has an overload for `Effect` with a raw parameter byte and one for `ExtendedEffect` with its value. The second overload supplies `kExtended` and calls `Ext`, so the packing is written once per shape.

The overloads also close the trap described above. An unscoped enum does not convert implicitly to another enum type, so `C4With(kRetrigNote, 3)` can only select the `ExtendedEffect` version, and `C4With(kSampleOffset, 0x02)` can only select the `Effect` version. A volume-column command such as `kVibratoDepth` matches neither overload and fails to compile, and so does a bare integer in the first argument.

Take the second row of the E93 recipe. Today it is `{0, 0, 0, kExtended, Ext(kRetrigNote, 3)}`, which gives the bytes 0, 0, 0, 0x0E, 0x93. `Fx(kRetrigNote, 3)` calls `Fx(kExtended, Ext(kRetrigNote, 3))` and gives the same five bytes. The first row, `C4With(kRetrigNote, 3)`, gives 49, 1, 0, 0x0E, 0x93, exactly as the present braces do. The trace that expects a start on the first, fourth and tenth tick therefore plays an identical song.

For a plain effect, the third row of `porta` is `{0, 0, 0, kPortaDown, 0x20}` today, which is 0, 0, 0, 0x02, 0x20. `Fx(kPortaDown, 0x20)` returns those same bytes. The row before it, `{E4, 0, 0, kTonePorta, 0x10}`, keeps its braces, because its note is not C-4 and it names no instrument.

I considered one builder with optional note, instrument and volume arguments. It would cover the remaining cells too, but each call would again carry positional fields in some order, which is the problem I want to remove. Cells with a volume byte, such as `{C4, 1, 0x50, kMultiRetrig, 0x23}` and the `0x30` rows of the tremolo and fine volume recipes, have something to say in those fields, so plain braces suit them.

Another option is a helper that returns a whole one-row song. That would shorten recipes such as T12 or EC3, but it would not help songs with several rows, and the speed argument and the `Amiga` wrapper would need extra handling. Cells are the better unit because they fit inside `Rows`, `TwoInstruments` and the hand-built `patterns` lists alike. `envelopeAt5` can also assign one directly to its first cell.

The builders belong in this file and not in the shared harness, since the duplication I am removing is in these recipes. `effects.h` and `XmCell` already reach the file through the harness header, so no include is needed. Both builders can be `constexpr`: `XmCell` is an aggregate of bytes with default initialisers, and `Ext` is `constexpr` itself.

The list syntax needs some care. `Rows({C4With(kArpeggio, 0x37)})` drops one level of braces, because the element is now an `XmCell` expression and no longer a braced cell. `Rows` takes a `std::vector<XmCell>`, and list initialisation prefers the `initializer_list` constructor, so a single element still makes a vector of one cell. Mixed lists such as `{{C4, 1}, {OFF}, Fx(kSetVolume, 0x20)}` work for the same reason.

The same applies to the two songs that fill `patterns` by hand. `patternDelay` goes from three opening braces to two, since the outer pair is the list of patterns and the inner pair is the single pattern's cells. The order of the cells must not change there: with two channels the first two cells are row 0 and the third is channel 0 of row 1, which is the basis of the thirteen-tick trace. `globalVolume` keeps its three opening braces because its first cell is still the braced `{C4, 1}`.

No new test is needed, because the existing recipes already check the builders. Every cell made by `Fx` or `C4With` ends up in a song whose trace is compared tick by tick, and both overloads of both builders are used. What I have to hold fixed is everything around the cells: recipe names, rule sets, speeds, traced rows, probes, channels and expected values. Where a shorter song lets a recipe fit on fewer lines I join them, which moves only whitespace.

@@ -4,6 +4,22 @@
 #include "tests/player/engine_harness.h"
 
 namespace {
+
+// The two cells most recipes are built from, so that a row shows only what it tests: an effect
+// alone, and the note C-4 on instrument 1 with an effect. An E-subcommand is given by its own name
+// and value.
+constexpr XmCell Fx(Effect effect, uint8_t parameter) {
+    return {0, 0, 0, effect, parameter};
+}
+constexpr XmCell Fx(ExtendedEffect command, int y) {
+    return Fx(kExtended, Ext(command, y));
+}
+constexpr XmCell C4With(Effect effect, uint8_t parameter) {
+    return {C4, 1, 0, effect, parameter};
+}
+constexpr XmCell C4With(ExtendedEffect command, int y) {
+    return C4With(kExtended, Ext(command, y));
+}
 
 // Play reloads each recipe's song through Start, so recipes sharing a SongSpec, such as the three
 // traces of porta, never see one another's channel state; each trace begins at the first tick of
@@ -12,18 +28,18 @@
     // 0x37 asks for +3 and +7 semitones at the default six ticks a row. The FT2 periods below read
     // 4608, then 4160 (7 × 64 lower), then 4416 (3 × 64 lower), while the tinsel frequencies go
     // base, +3, +7.
-    const SongSpec arpeggio = Rows({{C4, 1, 0, kArpeggio, 0x37}});
+    const SongSpec arpeggio = Rows({C4With(kArpeggio, 0x37)});
     // Three ticks a row, so the second row, whose 400 reuses the remembered speed and depth,
     // starts on the fourth traced tick. Both vibrato traces show that row start holding what the
     // tick before it left: position 16 and delta -60.
-    const SongSpec vibrato = Rows({{C4, 1, 0, kVibrato, 0x88}, {0, 0, 0, kVibrato, 0x00}}, 3);
+    const SongSpec vibrato = Rows({C4With(kVibrato, 0x88), Fx(kVibrato, 0x00)}, 3);
     // Porta down 04 moves the linear period by 16 a later tick (4608, 4624, 4640). The empty 200
     // on the next row keeps sliding by the same 16 after its row start holds 4640.
-    const SongSpec slides = Rows({{C4, 1, 0, kPortaDown, 0x04}, {0, 0, 0, kPortaDown, 0x00}}, 3);
+    const SongSpec slides = Rows({C4With(kPortaDown, 0x04), Fx(kPortaDown, 0x00)}, 3);
     // E-4 sits 4 × 64 below C-4, at 4352; tone porta 10 closes 64 a later tick. Row 2's 220 then
     // climbs 128 a tick to 4992, and row 3's 300 is traced from there.
     const SongSpec porta =
-        Rows({{C4, 1}, {E4, 0, 0, kTonePorta, 0x10}, {0, 0, 0, kPortaDown, 0x20}, {0, 0, 0, kTonePorta, 0}});
+        Rows({{C4, 1}, {E4, 0, 0, kTonePorta, 0x10}, Fx(kPortaDown, 0x20), Fx(kTonePorta, 0)});
     // A one-note song that differs only in the instrument's auto-vibrato. Depth 64 makes the
     // square wave swing the delta to ±64, and rate 0 in the sweep case leaves only the sweep to
     // change the delta.
@@ -38,7 +54,7 @@
     // C-1 starts at period 7680 - 12 × 64 = 6912, and 2FF adds 1020 a later tick: 7932, 8952, then
     // 9972, 10992 and 12012 past 9216, where the FT2 step drops to 0. On the next row 1FF walks
     // the same periods back down.
-    const SongSpec wrap = Rows({{C0 + 12, 1, 0, kPortaDown, 0xFF}, {0, 0, 0, kPortaUp, 0xFF}});
+    const SongSpec wrap = Rows({{C0 + 12, 1, 0, kPortaDown, 0xFF}, Fx(kPortaUp, 0xFF)});
     // The vibrato type stays at its default and the sweep at 0, so the FT2 auto-vibrato is traced
     // from its first tick at depth 8.
     SongSpec autoVibrato = Rows({{C4, 1}});
@@ -77,18 +93,16 @@
         // Truncated: 14317456 / 1016 is 14091.98.
         {"A-4 at amiga 14091 Hz", kTinsel, Amiga(Rows({{C4 + 9, 1}})), 0, kHz, {14091}},
         // 44100 x 2.5 / BPM frames a tick, rounded down; at 42 single precision falls a frame short.
-        {"F20: 32 BPM, ticks of 3445 frames", kTinsel, Rows({{0, 0, 0, kSetSpeedOrTempo, 0x20}}), 0,
+        {"F20: 32 BPM, ticks of 3445 frames", kTinsel, Rows({Fx(kSetSpeedOrTempo, 0x20)}), 0,
          kTickFrames, {3445}},
-        {"F2A: 42 BPM, 2625 frames", kTinsel, Rows({{0, 0, 0, kSetSpeedOrTempo, 0x2A}}), 0, kTickFrames,
-         {2625}},
-        {"FFF: 255 BPM, 432 frames", kTinsel, Rows({{0, 0, 0, kSetSpeedOrTempo, 0xFF}}), 0, kTickFrames,
-         {432}},
+        {"F2A: 42 BPM, 2625 frames", kTinsel, Rows({Fx(kSetSpeedOrTempo, 0x2A)}), 0, kTickFrames, {2625}},
+        {"FFF: 255 BPM, 432 frames", kTinsel, Rows({Fx(kSetSpeedOrTempo, 0xFF)}), 0, kTickFrames, {432}},
 
         {"arpeggio 037", kFt2, arpeggio, 0, kPeriod, {4608, 4160, 4416, 4608, 4160, 4416}},
-        {"arpeggio at speed 17", kFt2, Rows({{C4, 1, 0, kArpeggio, 0x37}}, 17), 0, kPeriod,
+        {"arpeggio at speed 17", kFt2, Rows({C4With(kArpeggio, 0x37)}, 17), 0, kPeriod,
          {4608, 4608, 4608, 4160, 4416, 4608, 4160, 4416, 4608, 4160, 4416, 4608, 4160, 4416, 4608, 4160, 4416}},
         {"amiga arpeggio", kFt2, Amiga(arpeggio), 0, kPeriod, {1712, 1140, 1440, 1712, 1140, 1440}},
-        {"amiga 101", kFt2, Amiga(Rows({{C4, 1, 0, kPortaUp, 0x01}})), 0, kPeriod,
+        {"amiga 101", kFt2, Amiga(Rows({C4With(kPortaUp, 0x01)})), 0, kPeriod,
          {1712, 1708, 1704, 1700, 1696, 1692}},
         {"volume-column porta holds the note", kFt2, Rows({{C4, 1}, {E4, 0, 0xF1}}), 1, kPeriod,
          {4608, 4544, 4480, 4416, 4352, 4352}},
@@ -97,20 +111,19 @@
         {"3xx reaches its target", kFt2, porta, 1, kPeriod, {4608, 4544, 4480, 4416, 4352, 4352}},
         {"2xx after porta", kFt2, porta, 2, kPeriod, {4352, 4480, 4608, 4736, 4864, 4992}},
         {"300 past the target jumps to it", kFt2, porta, 3, kPeriod, {4992, 4352, 4352, 4352, 4352, 4352}},
-        {"vibrato 448", kFt2, Rows({{C4, 1, 0, kVibrato, 0x48}}), 0, kPeriod,
+        {"vibrato 448", kFt2, Rows({C4With(kVibrato, 0x48)}), 0, kPeriod,
          {4608, 4608, 4632, 4653, 4666, 4671}},
-        {"vibrato ramp", kFt2,
-         Rows({{C4, 1, 0, kExtended, Ext(kVibratoControl, 1)}, {0, 0, 0, kVibrato, 0x48}}), 1, kPeriod,
+        {"vibrato ramp", kFt2, Rows({C4With(kVibratoControl, 1), Fx(kVibrato, 0x48)}), 1, kPeriod,
          {4608, 4608, 4616, 4624, 4632, 4640}},
         {"auto-vibrato", kFt2, autoVibrato, 0, kPeriod, {4605, 4602, 4600, 4600, 4600, 4602}},
-        {"E5F finetune", kFt2, Rows({{C4, 1, 0, kExtended, Ext(kSetFinetune, 15)}}), 0, kPeriod,
+        {"E5F finetune", kFt2, Rows({C4With(kSetFinetune, 15)}), 0, kPeriod,
          {4552, 4552, 4552, 4552, 4552, 4552}},
-        {"E5x lasts one note", kFt2, Rows({{C4, 1, 0, kExtended, Ext(kSetFinetune, 15)}, {C4, 0}}), 1,
-         kPeriod, {4608, 4608, 4608, 4608, 4608, 4608}},
+        {"E5x lasts one note", kFt2, Rows({C4With(kSetFinetune, 15), {C4, 0}}), 1, kPeriod,
+         {4608, 4608, 4608, 4608, 4608, 4608}},
         {"glissando rounds the porta", kFt2,
-         Rows({{C4, 1, 0, kExtended, Ext(kGlissandoControl, 1)}, {E4, 0, 0, kTonePorta, 0x05}}), 1, kPeriod,
+         Rows({C4With(kGlissandoControl, 1), {E4, 0, 0, kTonePorta, 0x05}}), 1, kPeriod,
          {4608, 4608, 4544, 4544, 4544, 4480}},
-        {"X12", kFt2, Rows({{C4, 1, 0, kExtraFinePorta, 0x12}}), 0, kPeriod,
+        {"X12", kFt2, Rows({C4With(kExtraFinePorta, 0x12)}), 0, kPeriod,
          {4606, 4606, 4606, 4606, 4606, 4606}},
         // The original's 16.16 steps at 44100 Hz.
         {"C-4 steps 12428", kFt2, Rows({{C4, 1}}), 0, kFt2Step, {12428}},
@@ -122,9 +135,8 @@
         {"2FF past 9216 stalls", kFt2, wrap, 0, kFt2Step, {1553, 618, 246, 0, 0, 0}},
         {"1FF brings it back", kFt2, wrap, 1, kFt2Step, {0, 0, 0, 246, 618, 1553}},
         {"1xx floor", kFt2,
-         Rows({{C4, 1, 0, kPortaUp, 0xFF}, {0, 0, 0, kPortaUp, 0}, {0, 0, 0, kPortaUp, 0},
-               {0, 0, 0, kPortaUp, 0}}),
-         3, kPeriod, {1, 1, 1, 1, 1, 1}},
+         Rows({C4With(kPortaUp, 0xFF), Fx(kPortaUp, 0), Fx(kPortaUp, 0), Fx(kPortaUp, 0)}), 3, kPeriod,
+         {1, 1, 1, 1, 1, 1}},
         // clang-format on
     });
 }
@@ -135,14 +147,14 @@
     // Traced from row 2 at three ticks a row: A02 takes 2 a later tick (64, 62, 60) and 600
     // repeats that memory. C20 sets 32, EA3 adds 3 on its row start and EA0 reuses the 3. A30 then
     // adds 3 a later tick: 38, 41, 44.
-    const SongSpec slides = Rows({{C4, 1, 0, kPortaDown, 0x04},
-                                  {0, 0, 0, kPortaDown, 0x00},
-                                  {0, 0, 0, kVolumeSlide, 0x02},
-                                  {0, 0, 0, kVibratoVolumeSlide, 0x00},
-                                  {0, 0, 0, kSetVolume, 0x20},
-                                  {0, 0, 0, kExtended, Ext(kFineVolumeSlideUp, 3)},
-                                  {0, 0, 0, kExtended, Ext(kFineVolumeSlideUp, 0)},
-                                  {0, 0, 0, kVolumeSlide, 0x30}},
+    const SongSpec slides = Rows({C4With(kPortaDown, 0x04),
+                                  Fx(kPortaDown, 0x00),
+                                  Fx(kVolumeSlide, 0x02),
+                                  Fx(kVibratoVolumeSlide, 0x00),
+                                  Fx(kSetVolume, 0x20),
+                                  Fx(kFineVolumeSlideUp, 3),
+                                  Fx(kFineVolumeSlideUp, 0),
+                                  Fx(kVolumeSlide, 0x30)},
                                  3);
     // Envelope type 3 with its sustain on point 1 (x 2, value 64) and fadeout 0x1000. From key-off
     // the tinsel fadeout level falls by 8192 a tick from 65536. The envelope leaves the sustain
@@ -151,10 +163,10 @@
         WithEnvelope(Rows({{C4, 1}, {OFF}}, 3), {{0, 64}, {2, 64}, {6, 32}}, 3, 1, 0x1000);
     // Without an envelope an FT2 key-off zeroes the volume at once; row 2's C20 sets 32 again,
     // while a bare note on a later row does not.
-    const SongSpec keyOff = Rows({{C4, 1}, {OFF}, {0, 0, 0, kSetVolume, 0x20}});
+    const SongSpec keyOff = Rows({{C4, 1}, {OFF}, Fx(kSetVolume, 0x20)});
     // R23 retriggers every three ticks and lowers the volume by 2 each time; R00 on the second row
     // keeps both nibbles, so the drop goes on from 60 to 58 and 56.
-    const SongSpec retrig = Rows({{C4, 1, 0, kMultiRetrig, 0x23}, {0, 0, 0, kMultiRetrig, 0}});
+    const SongSpec retrig = Rows({C4With(kMultiRetrig, 0x23), Fx(kMultiRetrig, 0)});
     // Sustain on point 0 holds the envelope at 64, heard as 256. After key-off both the release
     // toward 32 and the 2048 fadeout shape the heard volume.
     const SongSpec sustained = WithEnvelope(Rows({{C4, 1}, {OFF}}), {{0, 64}, {2, 32}}, 3, 0, 2048);
@@ -171,19 +183,17 @@
     // 1, then C00 on channel 0 of row 1. That ordering is what the 13-tick trace below relies on:
     // twelve ticks of row 0, eleven of them sliding 64 down to 53, then 0.
     patternDelay.channels = 2;
-    patternDelay.patterns = {{{C4, 1, 0, kVolumeSlide, 0x01},
-                              {0, 0, 0, kExtended, Ext(kPatternDelay, 1)},
-                              {0, 0, 0, kSetVolume, 0x00}}};
+    patternDelay.patterns = {{C4With(kVolumeSlide, 0x01), Fx(kPatternDelay, 1), Fx(kSetVolume, 0x00)}};
     // One row, three channels: notes on channels 0 and 2 with G20 between them. G20 halves the
     // global volume, so the heard 256 becomes 128, on channel 2 at once and on channel 0 one tick
     // later.
     SongSpec globalVolume;
     globalVolume.channels = 3;
-    globalVolume.patterns = {{{C4, 1}, {0, 0, 0, kSetGlobalVolume, 0x20}, {C4, 1}}};
+    globalVolume.patterns = {{{C4, 1}, Fx(kSetGlobalVolume, 0x20), {C4, 1}}};
     // L05 moves the envelope to x 5 on the note's row, where the first segment reads 48, heard as
     // 192.
     SongSpec envelopeAt5 = enveloped;
-    envelopeAt5.patterns[0][0] = {C4, 1, 0, kSetEnvelopePosition, 0x05};
+    envelopeAt5.patterns[0][0] = C4With(kSetEnvelopePosition, 0x05);
     // The damaged envelope's first point lies at x 65534 with value 0 and its second reaches
     // 65535, yet the traced heard volume stays at 256.
     SongSpec damagedAt5 = WithEnvelope(envelopeAt5, {{65534, 0}, {65535, 65535}}, 1);
@@ -193,7 +203,7 @@
          {64, 62, 60, 60, 58, 56, 32, 32, 32, 35, 35, 35, 38, 38, 38, 38, 41, 44}},
         {"key-off without envelope silences at once", kTinsel, Rows({{C4, 1}, {OFF}}, 2), 0, kVoiceVolume,
          {127, 127, 0, 0}},
-        {"K00 likewise", kTinsel, Rows({{C4, 1}, {0, 0, 0, kKeyOffAt, 0}}, 2), 0, kVoiceVolume,
+        {"K00 likewise", kTinsel, Rows({{C4, 1}, Fx(kKeyOffAt, 0)}, 2), 0, kVoiceVolume,
          {127, 127, 0, 0}},
         {"key-off fades", kTinsel, released, 1, kFadeout,
          {57344, 49152, 40960, 32768, 24576, 16384, 8192, 0, 0}},
@@ -207,28 +217,26 @@
         {"note after key-off stays silent", kFt2, Rows({{C4, 1}, {OFF}, {D4}}), 2, kVolume,
          {0, 0, 0, 0, 0, 0}},
         {"lone instrument restores the playing sample", kFt2,
-         TwoInstruments({{C4, 1, 0, kSetVolume, 0x0A}, {0, 2}}), 1, kVolume, {64, 64, 64, 64, 64, 64}},
+         TwoInstruments({C4With(kSetVolume, 0x0A), {0, 2}}), 1, kVolume, {64, 64, 64, 64, 64, 64}},
         {"retrig R23", kFt2, retrig, 0, kVolume, {64, 64, 62, 62, 62, 60}},
         {"retrig R23, second row", kFt2, retrig, 1, kVolume, {60, 60, 58, 58, 58, 56}},
         {"retrig with a volume byte", kFt2,
-         Rows({{C4, 1, 0x50, kMultiRetrig, 0x23}, {0, 0, 0, kMultiRetrig, 0}}), 1, kVolume,
+         Rows({{C4, 1, 0x50, kMultiRetrig, 0x23}, Fx(kMultiRetrig, 0)}), 1, kVolume,
          {62, 62, 62, 60, 60, 60}},
-        {"tremor T12", kFt2, Rows({{C4, 1, 0, kTremor, 0x12}}), 0, kVolume, {64, 64, 64, 0, 0, 0}},
-        {"tremor T00 continues", kFt2, Rows({{C4, 1, 0, kTremor, 0x12}, {0, 0, 0, kTremor, 0}}), 1, kVolume,
+        {"tremor T12", kFt2, Rows({C4With(kTremor, 0x12)}), 0, kVolume, {64, 64, 64, 0, 0, 0}},
+        {"tremor T00 continues", kFt2, Rows({C4With(kTremor, 0x12), Fx(kTremor, 0)}), 1, kVolume,
          {0, 64, 64, 0, 0, 0}},
         {"tremolo ramp", kFt2,
-         Rows({{C4, 1, 0x30, kExtended, Ext(kTremoloControl, 1)}, {0, 0, 0, kTremolo, 0x48}}), 1, kVolume,
+         Rows({{C4, 1, 0x30, kExtended, Ext(kTremoloControl, 1)}, Fx(kTremolo, 0x48)}), 1, kVolume,
          {32, 32, 36, 40, 44, 48}},
-        {"note cut EC3", kFt2, Rows({{C4, 1, 0, kExtended, Ext(kNoteCut, 3)}}), 0, kVolume,
-         {64, 64, 64, 0, 0, 0}},
-        {"K03 keys off on tick 3", kFt2, Rows({{C4, 1, 0, kKeyOffAt, 0x03}}), 0, kVolume,
-         {64, 64, 64, 0, 0, 0}},
+        {"note cut EC3", kFt2, Rows({C4With(kNoteCut, 3)}), 0, kVolume, {64, 64, 64, 0, 0, 0}},
+        {"K03 keys off on tick 3", kFt2, Rows({C4With(kKeyOffAt, 0x03)}), 0, kVolume, {64, 64, 64, 0, 0, 0}},
         {"ED3 starts the delayed note", kFt2, delayed, 1, kPeriod, {4608, 4608, 4608, 4480, 4480, 4480}},
         {"with its volume", kFt2, delayed, 1, kVolume, {64, 64, 64, 26, 26, 26}},
         {"and its instrument", kFt2, delayed, 1, kInstrument, {0, 0, 0, 1, 1, 1}},
         {"G20 reaches channels left of it a tick later", kFt2, globalVolume, 0, kHeard, {256, 128}},
         {"and those right of it at once", kFt2, globalVolume, 0, kHeard, {128, 128}, 2},
-        {"H01", kFt2, Rows({{C4, 1, 0, kGlobalVolumeSlide, 0x01}}), 0, kGlobal, {64, 63, 62, 61, 60, 59}},
+        {"H01", kFt2, Rows({C4With(kGlobalVolumeSlide, 0x01)}), 0, kGlobal, {64, 63, 62, 61, 60, 59}},
         {"volume envelope", kFt2, enveloped, 0, kHeard, {256, 240, 228, 216, 204, 192}},
         {"L05 moves the envelope", kFt2, envelopeAt5, 0, kHeard, {192, 176, 164, 152, 140, 128}},
         {"L05 into damaged points stays in range", kFt2, damagedAt5, 0, kHeard,
@@ -241,8 +249,8 @@
          {64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 0}},
         {"fine volume memories are separate", kFt2,
          Rows({{C4, 1, 0x30, kExtended, Ext(kFineVolumeSlideUp, 2)},
-               {0, 0, 0, kExtended, Ext(kFineVolumeSlideDown, 1)},
-               {0, 0, 0, kExtended, Ext(kFineVolumeSlideUp, 0)}}),
+               Fx(kFineVolumeSlideDown, 1),
+               Fx(kFineVolumeSlideUp, 0)}),
          2, kVolume, {35, 35, 35, 35, 35, 35}},
         // clang-format on
     });
@@ -252,10 +260,10 @@
     // 9xx offsets by xx × 256 frames: 901 starts at 256. 902 starts at 512, and 9FF further still,
     // both past the loop end, so they play silence. 900 on row 3 reuses the FF, so it is silent
     // too.
-    SongSpec offset = Rows({{C4, 1, 0, kSampleOffset, 0x02},
-                            {C4, 1, 0, kSampleOffset, 0x01},
-                            {C4, 1, 0, kSampleOffset, 0xFF},
-                            {C4, 1, 0, kSampleOffset, 0x00}});
+    SongSpec offset = Rows({C4With(kSampleOffset, 0x02),
+                            C4With(kSampleOffset, 0x01),
+                            C4With(kSampleOffset, 0xFF),
+                            C4With(kSampleOffset, 0x00)});
     offset.samples = {{1000, 0, 500, 0x01, std::vector<uint8_t>(1000, 1)}};
     // Finetune and relative note are zeroed so the four rows differ only in their offset.
     offset.samples[0].finetune = offset.samples[0].relativeNote = 0;
@@ -265,31 +273,26 @@
     Play({
         // clang-format off
         {"E93 twice, then E90", kTinsel,
-         Rows({{C4, 1, 0, kExtended, Ext(kRetrigNote, 3)},
-               {0, 0, 0, kExtended, Ext(kRetrigNote, 3)},
-               {0, 0, 0, kExtended, Ext(kRetrigNote, 0)}}),
-         0, kStarted,
+         Rows({C4With(kRetrigNote, 3), Fx(kRetrigNote, 3), Fx(kRetrigNote, 0)}), 0, kStarted,
          {1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
 
         {"volume-column D0", kFt2, Rows({{C4, 1, 0xD0}}), 0, kPanning, {128, 0, 0, 0, 0, 0}},
-        {"P02", kFt2, Rows({{C4, 1, 0, kPanningSlide, 0x02}}), 0, kPanning, {128, 126, 124, 122, 120, 118}},
-        {"8xx and volume-column CF", kFt2, Rows({{C4, 1, 0xCF}, {0, 0, 0, kSetPanning, 0x10}}), 1, kPanning,
+        {"P02", kFt2, Rows({C4With(kPanningSlide, 0x02)}), 0, kPanning, {128, 126, 124, 122, 120, 118}},
+        {"8xx and volume-column CF", kFt2, Rows({{C4, 1, 0xCF}, Fx(kSetPanning, 0x10)}), 1, kPanning,
          {16, 16, 16, 16, 16, 16}},
-        {"E93", kFt2, Rows({{C4, 1, 0, kExtended, Ext(kRetrigNote, 3)}}), 0, kStarted, {1, 0, 0, 1, 0, 0}},
-        {"E92", kFt2, Rows({{C4, 1, 0, kExtended, Ext(kRetrigNote, 2)}}), 0, kStarted, {1, 0, 1, 0, 1, 0}},
+        {"E93", kFt2, Rows({C4With(kRetrigNote, 3)}), 0, kStarted, {1, 0, 0, 1, 0, 0}},
+        {"E92", kFt2, Rows({C4With(kRetrigNote, 2)}), 0, kStarted, {1, 0, 1, 0, 1, 0}},
         // No instrument is remembered at the start: a first note without one stays silent.
         {"note without an instrument", kFt2, Rows({{C4}}), 0, kPlaying, {-1, -1, -1, -1, -1, -1}},
-        {"ED0 is a normal row", kFt2, Rows({{C4, 1, 0, kExtended, Ext(kNoteDelay, 0)}}), 0, kStarted,
-         {1, 0, 0, 0, 0, 0}},
-        {"ED7 never plays", kFt2, Rows({{C4, 1, 0, kExtended, Ext(kNoteDelay, 7)}}), 0, kStarted,
-         {0, 0, 0, 0, 0, 0}},
+        {"ED0 is a normal row", kFt2, Rows({C4With(kNoteDelay, 0)}), 0, kStarted, {1, 0, 0, 0, 0, 0}},
+        {"ED7 never plays", kFt2, Rows({C4With(kNoteDelay, 7)}), 0, kStarted, {0, 0, 0, 0, 0, 0}},
         // 902 starts past the loop end: silence; 901 at 256; 9FF silent, and 900 takes up FF.
         {"902 past the loop end", kFt2, offset, 0, kFt2Playing, {-1}},
         {"901", kFt2, offset, 1, kFt2Playing, {256}},
         {"9FF", kFt2, offset, 2, kFt2Playing, {-1}},
         {"900 reuses FF", kFt2, offset, 3, kFt2Playing, {-1}},
-        {"E90 retriggers without a note", kFt2, Rows({{C4, 1}, {0, 0, 0, kExtended, Ext(kRetrigNote, 0)}}), 1,
-         kStarted, {1, 0, 0, 0, 0, 0}},
+        {"E90 retriggers without a note", kFt2, Rows({{C4, 1}, Fx(kRetrigNote, 0)}), 1, kStarted,
+         {1, 0, 0, 0, 0, 0}},
         // clang-format on
     });
 }
